In an extended-selection list box (LBS_EXTENDEDSEL), a mouse press always clears the whole selection and selects the one item under it, even with Shift or Ctrl held. A user therefore cannot select several items with the mouse. We want the usual behaviour: Shift with a press selects the range from the item last picked, Ctrl toggles one item and keeps the rest, and both together extend without clearing other items. The range's starting item should stay correct when items are inserted, deleted or reset, and follow LB_SETSEL on a single item. Presses without modifiers and keyboard handling stay as they are.

The gap is in userSelect. For a list with LBS_MULTIPLESEL it flips the picked item's selected flag. Otherwise, for extended selection, it clears selected on every item and sets it on the picked one. Nothing in that branch depends on a modifier key, so an extended list behaves like a single-selection list that happens to store its result in per-item flags.

The information needed is already delivered. WM_LBUTTONDOWN carries the key flags in wParam, and the platform headers define MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008. The handler passes only the item index to userSelect and drops wParam. Passing it on is enough to know what the user held, and it describes the keys at the time of the press.

A range also needs a starting point, which the state lacks. I considered using list.current for that, but userSelect sets current to the picked item after every pick. If a user pressed item 1, then Shift and item 4, then Shift and item 2, the second range would start at 4 instead of 1. So ListBoxState gets a separate anchor, which is -1 while there is none. Shift leaves it in place, so the user can keep adjusting the far end of one range.

Take a list of five items and a plain press on item 1, followed by a press on item 3 with wParam 0x0005, that is, the left button and Shift. Today the second press clears item 1 and leaves only item 3 selected, so one item is selected. With the new code the anchor is 1, the range runs from 1 to 3, and items 1, 2 and 3 are selected. The range is built with the smaller and larger of the two indices, so pressing 3 first and then Shift with 1 gives the same three items.

Continue with Ctrl and a press on item 2. Today that leaves item 2 as the only selected item. The new code flips item 2 off, keeps 1 and 3 selected, and moves the anchor to 2. The next Shift range then starts from the item the user touched last without Shift, even though that item is now unselected.

Ctrl and Shift together need a rule for the range's state. I let the range take the anchor's own state and leave items outside it alone. In the example, the anchor 2 is unselected, so Ctrl, Shift and a press on item 4 turn off items 2 to 4, and only item 1 stays selected. Had the anchor been selected, the same press would have added the range to the selection. This lets the user extend a removal as well as an addition.

Without an anchor, Shift has nothing to measure from. In that case the press falls through to the branch for presses without Shift: alone it selects the item, and with Ctrl it toggles it. Either way the item becomes the anchor. I prefer this to assuming item 0, because a first press with Shift would otherwise select everything above the item, which the user never pointed at.

The anchor is an index, so it has to follow changes to the list. If it is 1 and a string goes in at 0, the item it refers to is now at 2, so it must increase whenever the insertion index is at or before it. Deleting an earlier item lowers it by one, and deleting the anchor item itself sets it to -1 rather than silently adopting a neighbour. LB_RESETCONTENT also sets it to -1. With these rules the anchor is either -1 or a valid index, so the range code can read the anchor's item without another bounds check.

LB_SETSEL on a single item already makes that item current, so it should set the anchor too. A program that preselects item 2 can then expect Shift with a press on item 4 to select 2 to 4. Without this, the range would start from an older pick or from nowhere. The message still sends no notification.

I give the new userSelect parameter a default of 0, so a call that passes only the window, state and index still means a pick without modifiers. The arrow-key and typed-letter handlers probably call it that way, and they then keep selecting one item, which also becomes the anchor. A press with Shift after moving by keys thus starts from the item the keys reached. I leave Shift with the arrow keys out, because WM_KEYDOWN does not carry these modifier flags and the request concerns the mouse.

Lists with LBS_MULTIPLESEL stay on their own branch, which is tested first and ignores the modifiers. LBS_NOSEL and an index outside the list still return before anything changes, so a press below the last item does not disturb the selection or the anchor. After the extended branch, current still becomes the pressed item and LBN_SELCHANGE is still sent once per press, so a parent that reads the selection on that notification needs no change.

Tests should send WM_LBUTTONDOWN with the MK_ flags and read the result through LB_GETSELITEMS. They should pin down a range in both directions, two successive Shift presses from one anchor, a Ctrl toggle on and off, and the combined keys with a selected and an unselected anchor. They should also insert and delete before the anchor, delete the anchor itself, and start a range from LB_SETSEL. One case should confirm that a plain press still reduces the selection to one item, and another that LBS_MULTIPLESEL ignores Shift.

@@ -2,7 +2,9 @@
 // LBS_NOTIFY, and only for what the user did (never for messages that set the selection).
 // With WS_VSCROLL the window's own vertical bar follows the top index; without
 // LBS_DISABLENOSCROLL it hides while every item fits. Letters typed in a row search by the
-// prefix they make (TypeAhead).
+// prefix they make (TypeAhead). In extended selection a press with Shift selects the range from
+// the anchor (the item last picked without Shift), one with Ctrl toggles its item and keeps the
+// others, and one with both gives the range the anchor's state and keeps the others.
 
 #include <algorithm>
 
@@ -31,6 +33,9 @@
     HFONT font = nullptr;
     bool scrollBar = false; // created with WS_VSCROLL (the style bit itself comes and goes)
     int wheel = 0;          // wheel turns not yet a whole notch
+    // Where a Shift range starts in extended selection: a valid index, or -1 for none. It follows
+    // its item when others are inserted or deleted.
+    int anchor = -1;
     TypeAhead typed;
 };
 
@@ -43,16 +48,45 @@
     if (styleOf(hwnd) & LBS_NOTIFY) notifyCommand(hwnd, code);
 }
 
-// The user picks an item (mouse or keys).
-void userSelect(HWND hwnd, ListBoxState& s, int index) {
+// A pick in an extended selection; index is valid and keys holds MK_SHIFT and MK_CONTROL.
+// For example, with the anchor at 1, Shift and item 3 select 1, 2 and 3 and nothing else.
+void selectExtended(ListBoxState& s, int index, WPARAM keys) {
+    auto& items = s.list.items;
+    const bool control = (keys & MK_CONTROL) != 0;
+    if ((keys & MK_SHIFT) && s.anchor >= 0) {
+        // With Ctrl the range takes the anchor's state, so it can also extend a removal. The
+        // anchor stays, so that another Shift press changes the far end of the same range.
+        const bool state = !control || items[size_t(s.anchor)].selected;
+        const int first = std::min(s.anchor, index);
+        const int last = std::max(s.anchor, index);
+        for (int i = 0; i < s.list.count(); ++i) {
+            if (i >= first && i <= last)
+                items[size_t(i)].selected = state;
+            else if (!control)
+                items[size_t(i)].selected = false;
+        }
+        return;
+    }
+    // Shift without an anchor counts as a press without Shift.
+    if (control) {
+        items[size_t(index)].selected = !items[size_t(index)].selected;
+    } else {
+        for (ListItem& item : items)
+            item.selected = false;
+        items[size_t(index)].selected = true;
+    }
+    s.anchor = index;
+}
+
+// The user picks an item (mouse or keys). keys holds the MK_ flags of a mouse message; only
+// extended selection looks at them.
+void userSelect(HWND hwnd, ListBoxState& s, int index, WPARAM keys = 0) {
     if (index < 0 || index >= s.list.count() || (styleOf(hwnd) & LBS_NOSEL)) return;
     if (multiple(hwnd)) {
         if (styleOf(hwnd) & LBS_MULTIPLESEL) {
             s.list.items[size_t(index)].selected = !s.list.items[size_t(index)].selected;
         } else {
-            for (ListItem& item : s.list.items)
-                item.selected = false;
-            s.list.items[size_t(index)].selected = true;
+            selectExtended(s, index, keys);
         }
         s.list.current = index;
         notify(hwnd, LBN_SELCHANGE);
@@ -242,7 +276,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        userSelect(hwnd, *s, itemAt(*s, lParam));
+        userSelect(hwnd, *s, itemAt(*s, lParam), wParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         if (itemAt(*s, lParam) >= 0) notify(hwnd, LBN_DBLCLK);
@@ -301,19 +335,29 @@
     case LB_INSERTSTRING: {
         const int at =
             msg == LB_ADDSTRING ? list.add(lParam) : list.insert(LONG_PTR(int(wParam)), lParam);
-        if (at >= 0) updateScrollBar(hwnd, *s);
+        if (at >= 0) {
+            // An item put in at or before the anchor moves the anchor's item down one row.
+            if (at <= s->anchor) ++s->anchor;
+            updateScrollBar(hwnd, *s);
+        }
         return at;
     }
     case LB_DELETESTRING:
         if (list.remove(wParam) < 0) return LB_ERR;
+        // Deleting the anchor's own item leaves no anchor.
+        if (int(wParam) == s->anchor)
+            s->anchor = -1;
+        else if (int(wParam) < s->anchor)
+            --s->anchor;
         updateScrollBar(hwnd, *s);
         // Returns the number of items left.
         return list.count();
     case LB_RESETCONTENT:
-        // The contents are reset without notification; current, top and the bar all return to
-        // empty.
+        // The contents are reset without notification; current, the anchor, top and the bar all
+        // return to empty.
         list.items.clear();
         list.current = -1;
+        s->anchor = -1;
         s->top = 0;
         updateScrollBar(hwnd, *s);
         return 0;
@@ -352,6 +396,8 @@
         if (!list.valid(WPARAM(index))) return LB_ERR;
         list.items[size_t(index)].selected = wParam != 0;
         list.current = int(index);
+        // A Shift press that follows extends from the item the program set.
+        s->anchor = int(index);
         return 0;
     }
     case LB_GETSEL:
